Adapter lists take each link from the kernel's link dump, but look up its sysfs details by interface name alone. If a name has moved to another device since the dump, or sysfs shows another network namespace, the adapter can be given a different device's driver, address kind and wireless mark. That can produce a wrong description, interface type or GUID. When sysfs says that the entry under that name belongs to a different interface index, those details should be treated as unknown for that adapter. Entries that report no usable index should keep working as they do today.

The adapter lists combine two sources that are keyed differently. The rtnetlink records are joined by interface index, while everything from sysfs is found through `sysClassNet_ / link.name`. An index stays with a device for as long as the device exists in its namespace, but a name can be given to another device. Nothing in the present lookups checks that the folder under that name describes the link that the dump reported.

There are two ordinary ways for the sources to disagree. An interface can be renamed after the link dump but before the sysfs reads, and another interface can then take the old name. This is plausible at boot, when names are being assigned. The other way is a namespace difference: the netlink socket belongs to the calling thread's network namespace, whereas a sysfs mount shows the namespace it was mounted for. A name such as `eth0` can easily exist in both.

Three values are affected. `LinkGuid` passes the result of `ReadAssignType` to `AdapterGuid`, which uses it to choose between the hardware address and the name. `Describe` takes the driver name from the `device/driver` symlink, and `GetAdapterAddresses` passes `IsWirelessLink` to `InterfaceType`. The GUID matters most, because per-adapter TCP/IP parameters in the registry are stored under it. A GUID derived from another device's address kind can therefore point to the wrong key.

Sysfs already holds what I need to detect this: every interface folder has an `ifindex` attribute. I compare it with `link.index` before using anything else in the folder. `LinkFolder` does this in one place and returns the folder, or no value when the folder states a different index. The three lookups then share one rule for whether an entry belongs to a link.

Take a link with index 2 and the name `eth0`, while the `eth0` folder has `ifindex` 5, `addr_assign_type` 1, a driver symlink ending in `iwlwifi` and a `wireless` folder. Today `ReadAssignType` gives 1, so unless the link has a permanent address its GUID is derived from its name. `Describe` passes `iwlwifi`, and `IsWirelessLink` returns true, so an Ethernet link gets type 71. With the check, the address kind is -1, the driver name is empty and the wireless argument is false. The GUID then comes from the current address when there is no permanent one, and a plain Ethernet link gets type 6.

If the same folder has `ifindex` 2, `LinkFolder` returns it and all three lookups read the same files as before. The address kind is still 1, the driver is still `iwlwifi` and the link is still wireless. The normal case differs only by one extra small read for each lookup. I accept that the attribute is read up to three times per link in `GetAdapterAddresses`, since carrying the answer around would complicate helpers that are otherwise independent.

A missing or unreadable `ifindex` must not count as a mismatch. Only a number that contradicts the link is evidence that the folder belongs to another device. A sysfs tree that contains just the attributes a caller cares about, as a test fixture probably does, has to keep giving its present results. So `LinkFolder` rejects the folder only when a value was read and it differs. Text such as `abc` gives no value, and the folder is used.

This is why I turn the integer reader into `ReadIntAttribute`, which returns `std::optional<int>` instead of using -1 for failure. The address kind has a natural unknown value, and `ReadAssignType` restores it with `value_or(-1)`. For the index, absence and a number need different treatment, so an optional states the distinction directly. The 64-byte limit and the stream parsing stay the same, so readable, unreadable and non-numeric `addr_assign_type` files give the same results as now.

I considered searching the sysfs tree for a folder whose `ifindex` equals `link.index`, which would recover the details after a rename. It would be wrong in the namespace case, because indexes are allocated per namespace and index 2 there may be an unrelated device. Asking the kernel for the current name by index has the same weakness, since it says nothing about which namespace the sysfs mount shows. Treating the details as unknown uses the fallbacks that already exist and claims nothing false.

The comparison is not proof of identity. Two namespaces can have the same name at the same index, and a rename can still happen between reading `ifindex` and reading the next attribute. The second window is far shorter than the one between the dump and the reads. Closing it would mean holding a directory descriptor through every lookup, which seems too heavy for a problem that the next listing corrects.

`IsWirelessLink` keeps its signature and its behaviour. The wireless code also calls it with only a name, so it has no index to compare. I put the check in `HasWirelessMark`, which has the whole `LinkRecord`, and leave a comment at the public function saying that it goes by name alone. `LinkGuid` also keeps its signature, but since it already receives the record, its callers get the check without any change on their side.

A test should give one link a sysfs folder with a different `ifindex`, a driver symlink, an address kind and a `wireless` folder. It should then expect the same GUID, description and type as when that folder is absent. A second case with a matching index should show that the details are used, and a third without `ifindex`, or with non-numeric text in it, should give the same results as the second. The mismatch case is best run with a random address kind and no permanent address, because otherwise the GUID could be the same either way and the check would prove nothing.

@@ -3,6 +3,8 @@
  * injected source and dumps the link table on it; the address call also dumps the address and
  * route tables. The records are joined by interface index. sysfs under sysClassNet_ supplies the
  * driver name for descriptions, the address-assignment kind for the GUID, and the wireless marks.
+ * sysfs entries are found by interface name, so an entry whose ifindex is not the link's own is
+ * taken for another device's and left unused.
  * FriendlyName maps a GUID back to an interface name by listing every adapter again, so each call
  * costs a full link dump.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/socket.h>
 #include <linux/rtnetlink.h>
@@ -28,18 +31,57 @@
 
 namespace {
 
-// Reads sysfs addr_assign_type, at most 64 bytes, as an integer. An unreadable file or non-numeric
-// text gives -1, which is passed on to AdapterGuid as it is.
-int ReadAssignType(const fs::path& dir)
+// Reads a sysfs attribute, at most 64 bytes, as an integer. An unreadable file or non-numeric
+// text gives no value.
+std::optional<int> ReadIntAttribute(const fs::path& dir, const char* attribute)
 {
     std::string text;
-    if (!linuxos::ReadSmallFile(dir / "addr_assign_type", text, 64))
+    if (!linuxos::ReadSmallFile(dir / attribute, text, 64))
+        return std::nullopt;
+    std::istringstream in(text);
+    int v = 0;
+    if (!(in >> v))
+        return std::nullopt;
+    return v;
+}
+
+// The link's sysfs folder, or no value when the folder under its name states another interface
+// index: the name has moved to another device since the dump, or sysfs shows another network
+// namespace. A folder without a readable ifindex is taken as the link's own.
+std::optional<fs::path> LinkFolder(const fs::path& sysClassNet, const LinkRecord& link)
+{
+    fs::path dir = sysClassNet / link.name;
+    const std::optional<int> index = ReadIntAttribute(dir, "ifindex");
+    if (index && *index != link.index)
+        return std::nullopt;
+    return dir;
+}
+
+// The link's addr_assign_type; -1 when it is unknown, which is passed on to AdapterGuid as it is.
+int ReadAssignType(const fs::path& sysClassNet, const LinkRecord& link)
+{
+    const std::optional<fs::path> dir = LinkFolder(sysClassNet, link);
+    if (!dir)
         return -1;
-    std::istringstream in(text);
-    int v = -1;
-    if (!(in >> v))
-        return -1;
-    return v;
+    return ReadIntAttribute(*dir, "addr_assign_type").value_or(-1);
+}
+
+// The driver name is the last component of the device/driver symlink target; empty when the
+// symlink cannot be read or the folder is another device's.
+std::string ReadDriverName(const fs::path& sysClassNet, const LinkRecord& link)
+{
+    const std::optional<fs::path> dir = LinkFolder(sysClassNet, link);
+    if (!dir)
+        return {};
+    std::error_code ec;
+    const fs::path driverLink = fs::read_symlink(*dir / "device" / "driver", ec);
+    return ec ? std::string() : driverLink.filename().string();
+}
+
+// Whether sysfs marks this very link wireless, not just whatever has its name now.
+bool HasWirelessMark(const fs::path& sysClassNet, const LinkRecord& link)
+{
+    return LinkFolder(sysClassNet, link) && IsWirelessLink(sysClassNet, link.name);
 }
 
 } // namespace
@@ -102,11 +144,7 @@
 
 std::wstring CRtnetlinkAdapters::Describe(const LinkRecord& link) const
 {
-    std::error_code ec;
-    // The driver name is the last component of the device/driver symlink target. When the link
-    // cannot be read, an empty driver name is passed.
-    const fs::path driverLink = fs::read_symlink(sysClassNet_ / link.name / "device" / "driver", ec);
-    return AdapterDescription(link, ec ? std::string() : driverLink.filename().string());
+    return AdapterDescription(link, ReadDriverName(sysClassNet_, link));
 }
 
 bool CRtnetlinkAdapters::ListAdapters(std::vector<NetAdapter>& out, std::string& error)
@@ -171,7 +209,7 @@
         a.adapterName = text::WideToUtf8(LinkGuid(sysClassNet_, link));
         a.friendlyName = text::Utf8ToWide(link.name);
         a.description = Describe(link);
-        a.type = InterfaceType(link, IsWirelessLink(sysClassNet_, link.name));
+        a.type = InterfaceType(link, HasWirelessMark(sysClassNet_, link));
         a.connected = IsConnected(link);
         // Only this link's IPv4 addresses are listed, excluding removal messages and entries
         // without an address.
@@ -222,13 +260,14 @@
 bool IsWirelessLink(const fs::path& sysClassNet, const std::string& name)
 {
     std::error_code ec;
-    // Either marker folder counts. An error while checking is treated as absent.
+    // Either marker folder counts. An error while checking is treated as absent. This goes by the
+    // name alone; HasWirelessMark also compares the interface index.
     return fs::exists(sysClassNet / name / "wireless", ec) || fs::exists(sysClassNet / name / "phy80211", ec);
 }
 
 std::wstring LinkGuid(const fs::path& sysClassNet, const LinkRecord& link)
 {
-    return AdapterGuid(link, ReadAssignType(sysClassNet / link.name));
+    return AdapterGuid(link, ReadAssignType(sysClassNet, link));
 }
 
 } // namespace zarv::platform
